The recovery tool states several facts twice. The rule linking a combo box item to a head count is written once when a tester's layout selects an item and again, as separate arithmetic, when the switch is requested. Opening the tool and handling an arrival each carry their own copy of looking for the tester and connecting to it. The hidden OK and Cancel buttons are built line by line in parallel. State each of these once, so that a later change cannot update one copy and miss the other. Behaviour, texts and object names must stay as they are.

The most important duplication is the relation between the combo box and the head count. itemFor turns a column count into an item index by subtracting a literal 1, after checking the count against recover::kMinHeads and recover::kMaxHeads. switchFamily goes the other way and adds a literal 1 to the current index. These are two halves of one rule, but nothing in the code connects them, and neither literal says that it depends on the lowest head count offered.

The risk is practical, because the result of switchFamily decides which family and how many heads are requested. If the list ever started at another count, the bounds check in itemFor would follow kMinHeads while both literals stayed at 1. The tool would then preselect one layout and ask for another. I want the two conversions next to each other, both expressed through kMinHeads, with the example of item 3 and 4 heads stated once.

So I add headsOf beside itemFor and let itemFor subtract kMinHeads. The recovery header sets kMinHeads to 1 and kMaxHeads to 8, so the values do not move. A tester that reports 4 columns selects item 3 under the present lines, because 4 - 1 is 3, and it still selects item 3 because 4 - kMinHeads is 3. In the other direction, item 3 gives 3 + 1 today and headsOf(3) gives 4 as well. A column count of 0 or 9 fails the range check in both forms and yields -1.

headsOf does no range check of its own. switchFamily already returns when the index is below 0, and that guard stays directly above the conversion. A check inside headsOf would need an invented result for an invalid item, and its caller has no use for one.

The second duplication is the connection attempt. The constructor calls device_.Reconnect(), sets the kTitleNoTester title and returns if that yields true, and otherwise calls connectTester(). handleArrival makes the same attempt, except that it first returns when connected_ is set and does not touch the title on failure. The convention that true means no tester was found is easy to misread, so I prefer to have it tested and explained in one place.

The constructor can call handleArrival() directly. connected_ starts as false in the class, so the early return does not trigger there, and Reconnect runs exactly once as it does now. connectTester sets connected_, so afterwards the constructor can check that flag and set the no-tester title when it is still false. With no tester present, Reconnect returns true, handleArrival returns, and the title becomes kTitleNoTester as today. With a tester present, connectTester runs and the constructor leaves the title alone.

I considered moving the kTitleNoTester title into handleArrival as well, which would make the constructor shorter still. That would change behaviour, though: an unrelated device arriving after a removal would replace the removal title with the no-tester one. The title therefore stays with the constructor, where it describes only the opening look. A dedicated helper shared by both callers would need a new declaration in the class, and handleArrival already does exactly what is needed. Its comment has to mention the constructor, because it currently speaks only of arrivals.

The third duplication is in the buttons. The switch button, OK and Cancel are each created and given an object name, and the last two are also hidden and connected to accept or reject further down. I introduce addButton for the common part and addHiddenButton for the other two, which takes the QDialog slot as a member pointer. Each hidden button then needs one line that holds its id, its text and its effect. The ids "1062", "1" and "2" remain the object names, so code that finds the controls by id keeps working.

Creation order deserves care, because Qt chooses a dialog's default button among its children in order. The switch button is still created first, then OK, then Cancel, all with the dialog as parent. The connections for OK and Cancel are now made before queue_ and runner_ are assigned. That is harmless, since connecting a signal does not invoke the slot and the constructor clicks nothing. The connection of switchButton_ stays where it is, because it targets a slot of this class.

Tests should pin the behaviour that these copies share. With a tester reporting 4 columns, the combo box should show item 3 once the worker has finished, and a switch from that item should request 4 heads. Items 0 and 7 are worth covering as the two ends of the range. Opening without a tester should give the kTitleNoTester title with the controls off, and a later arrival should connect. Clicking the buttons named "1" and "2" from code should still close the dialog as accepted and rejected.

@@ -29,14 +29,31 @@
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
-// The combo box's item for a tester with this many columns: none for 0 (or
-// for more heads than the tool offers).
+// The combo box lists the head counts in order from kMinHeads: item 3 stands
+// for 4 heads.
+int headsOf(int item) { return item + recover::kMinHeads; }
+
+// The reverse of headsOf, for a tester with this many columns: no item for 0
+// (or for more heads than the tool offers).
 int itemFor(int expandBoardCols) {
-    // The item index is the head count minus one: 4 columns select item 3 when 4 lies within
-    // kMinHeads to kMaxHeads.
     return expandBoardCols >= recover::kMinHeads && expandBoardCols <= recover::kMaxHeads
-               ? expandBoardCols - 1
+               ? expandBoardCols - recover::kMinHeads
                : -1;
+}
+
+// A button of the dialog with its control id as object name.
+QPushButton* addButton(QDialog* dialog, const QString& id, const QString& text) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(id);
+    return button;
+}
+
+// A button that is never shown; a click from code still runs the handler.
+void addHiddenButton(QDialog* dialog, const QString& id, const QString& text,
+                     void (QDialog::*handler)()) {
+    QPushButton* button = addButton(dialog, id, text);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
 }
 
 }  // namespace
@@ -50,15 +67,10 @@
     for (const char* item : recover::kItems) heads_->addItem(fromUtf8(item));
     // No item is selected until the worker reports the tester's layout.
     heads_->setCurrentIndex(-1);
-    switchButton_ = new QPushButton(fromUtf8(recover::kSwitchButton), this);
-    switchButton_->setObjectName(QStringLiteral("1062"));
+    switchButton_ = addButton(this, QStringLiteral("1062"), fromUtf8(recover::kSwitchButton));
     // OK and Cancel exist but stay hidden: the close box closes the tool.
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
-    ok->hide();
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    cancel->hide();
+    addHiddenButton(this, QStringLiteral("1"), QStringLiteral("OK"), &QDialog::accept);
+    addHiddenButton(this, QStringLiteral("2"), QStringLiteral("Cancel"), &QDialog::reject);
     statusBar_ = new CStatusBarEx(this);
     statusBar_->setPanes(2);
     statusBar_->setSizeGripEnabled(false);
@@ -75,8 +87,6 @@
     queue_ = new GuiQueue(this);
     runner_ = new DeviceWorkRunner(statusBar_, this);
     connect(switchButton_, &QPushButton::clicked, this, &CRecoverTools::switchFamily);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Opening: follow arrival and removal, then look for the tester.
     if (events_.fd() >= 0) {
@@ -85,12 +95,9 @@
     }
     // The controls stay off until workerDone has selected the head count.
     setControlsEnabled(false);
-    // A nonzero Reconnect result is taken as no tester; the tool then waits for an arrival event.
-    if (device_.Reconnect()) {
-        setWindowTitle(fromUtf8(recover::kTitleNoTester));
-        return;
-    }
-    connectTester();
+    // A tester that is already plugged in is taken up just like one that arrives later.
+    handleArrival();
+    if (!connected_) setWindowTitle(fromUtf8(recover::kTitleNoTester));
 }
 
 CRecoverTools::~CRecoverTools() { stopWork(); }
@@ -170,9 +177,10 @@
 }
 
 void CRecoverTools::handleArrival() {
-    // Another device's arrival must not take the tester's handle away.
+    // The constructor comes here too, for its first look. Once a tester is open, another
+    // device's arrival must not take its handle away.
     if (connected_) return;
-    // A failed reconnect leaves the tool disconnected until the next arrival.
+    // Reconnect returns true when it found no tester: the tool then waits for the next arrival.
     if (device_.Reconnect()) return;
     connectTester();
 }
@@ -194,8 +202,7 @@
     const int index = heads_->currentIndex();
     // With no item selected the button does nothing.
     if (index < 0) return;
-    // Example: item 3 asks for 4 heads.
-    const int heads = index + 1;
+    const int heads = headsOf(index);
     message(heads == 1 ? recover::kOneToOneNotice : recover::kOneToNNotice);
     // The work captures only the device and the head count; the completion, which touches the
     // widgets, captures this.
